The recording effect accepts its drawing calls in any order. BeginPass, CommitChanges, EndPass and End return D3D_OK even with no Begin before them, BeginPass takes an index the technique does not have, and a second Begin succeeds while the first is still open. A renderer that forgets an EndPass is therefore never told so. These calls should fail with D3DERR_INVALIDCALL when they come out of turn or name a missing pass, leave the effect as it was, and show the failure in the log. Correct sequences must keep their results and log lines.

The recording effect already refuses some bad calls. Begin returns D3DERR_INVALIDCALL when there is no current technique or no place for the pass count, and SetTechnique refuses a handle that is not a technique. After Begin the checking stops. BeginPass, CommitChanges, EndPass and End all go through logged, which records a line and returns D3D_OK whatever has happened before. The comment above them says so openly: a wrong sequence shows only in the log.

That is a weak spot for a test double. A test that compares the complete log can notice a missing EndPass, but only if its author wrote the right expectation. A test that looks at results, or at one part of the log, passes with a broken sequence. Code under test that checks the HRESULT of BeginPass also has no way to reach its failure branch through a wrong order, because that result is always success.

The cause is that the effect remembers only which technique is current. It keeps no record of whether Begin has been called, whether a pass is open, or how many passes the caller was told about. Without that state no call can judge whether it comes at the right moment, so the missing piece is state first and checks second.

Three stages are enough: idle, begun, and inside a pass. Begin leads from idle to begun, BeginPass from begun to the pass, EndPass back to begun, and End back to idle. CommitChanges requires an open pass and stays in it. I prefer one enum to two booleans, because two booleans would also allow a pass that is open without a Begin, and that combination has no meaning here.

Take a technique with two passes that is current on an idle effect. Begin writes 2 into the caller's variable, today and afterwards. If the caller then loops one step too far and calls BeginPass(2), the present code returns D3D_OK and records BeginPass(2). With the stage and the count in place, 2 is not below 2, so the call returns D3DERR_INVALIDCALL and records BeginPass(2->0x88760002). The effect stays in the begun stage, and a following End succeeds.

The second example is a forgotten EndPass. The calls are Begin, BeginPass(0), End. At present End returns D3D_OK and the log shows End() as if all were well. Under the new rule End needs the begun stage but finds the pass still open, so it returns D3DERR_INVALIDCALL and records End(->0x88760002). The pass stays open, so EndPass followed by End still closes the sequence properly.

The shape of the log lines matters as much as the results. Successful calls of these four carry no arrow today, and existing tests probably compare lines such as BeginPass(0) literally. I therefore append the arrow and the code only to a refused call. Begin has always logged its result after an arrow, so its line keeps its format, and a refused nested Begin simply shows the error code there. Correct sequences read exactly as before.

A single private helper can serve the four calls. Each passes its name, its arguments, whether it is allowed now, and the stage it leads to. The helper works out the result, records the line and moves on only when the call is allowed. Writing the same few statements in each function would work too, but the rule that a refused call changes nothing would then have to be kept right in four places. The existing logged helper stays for the calls that cannot fail.

Begin does not fit that helper, because it also tests the technique and the output pointer, writes the pass count, and logs a result on success. I leave its structure alone and add the idle stage to its condition. On success it stores the count and enters the begun stage. On failure it leaves the caller's variable untouched, as it does now, and a nested Begin cannot disturb the sequence that is already open.

SetTechnique between Begin and End needs a decision. I could refuse it, but it succeeds today for a valid handle, and the problem is about the order of the pass calls, not about choosing a technique. Storing the pass count at Begin removes the difficulty. If a technique with two passes is begun and one with a single pass is chosen meanwhile, BeginPass(1) is still valid until End. The new choice counts from the next Begin, and a comment in SetTechnique should say that.

Looking up the current technique again in BeginPass would be the obvious alternative to a stored count. It would be wrong in exactly that case, because the index would be checked against a technique other than the one whose count the caller received. A plain number is also simpler than a second technique pointer, since the sequence needs nothing else from the technique.

The checks should not demand more than an order. Passes may be run in any sequence, skipped or repeated, so BeginPass(1) before BeginPass(0) is fine as long as each is closed first. A technique without passes can be begun, reports 0, refuses each index, and can be ended at once. CommitChanges may be called several times in one pass. Outside a pass I refuse it, because a commit there most likely means that the caller has lost track of where it is.

The risk lies in callers that rely on today's leniency. PostEffectTest and WindowPadsAndEffectsTest fill the script with techniques and so exercise effects. The rendering code they drive probably begins, runs its passes and ends in the proper order, in which case nothing changes for it. That still has to be checked by running those suites, with attention to any direct call of CommitChanges or BeginPass on a fresh effect.

New tests should pin down both sides. A full sequence over two passes must give D3D_OK throughout, with the log lines unchanged. BeginPass before Begin, BeginPass(2) of two passes, BeginPass inside an open pass, CommitChanges and EndPass outside a pass, End with a pass open, End without Begin, and a second Begin must each give D3DERR_INVALIDCALL. After each refusal the correct next call should still succeed, since that shows the stage did not move. One more case should change the technique while a sequence is open and check that the old pass count holds until End.

@@ -4,8 +4,9 @@
  * functions through findEntryPoint and calls them. Compilers, effect creation and image readers
  * take their results and contents from the script at the time of the call, while the effects,
  * buffers and constant tables they hand out keep copies, so a later change of the script does not
- * reach objects already made. Textures and surfaces belong to the recording device, which the
- * image readers and the surface copy work on.
+ * reach objects already made. An effect also keeps track of where it stands between Begin and End
+ * and refuses a drawing call that comes out of turn. Textures and surfaces belong to the recording
+ * device, which the image readers and the surface copy work on.
  */
 #include "Tests/Dx9/Recording/tqgDX9RecordingD3DX.h"
 
@@ -35,6 +36,10 @@
 
 // Each element of an effect gets a handle of its own: a stable string naming its place, so that a
 // parameter and its annotation of the same name stay apart.
+//
+// The drawing calls are held to their order: Begin, then any number of BeginPass and EndPass pairs
+// with CommitChanges only inside them, then End. A call out of turn fails and changes nothing, so
+// the right calls can still bring the sequence to its end.
 class tqgDX9RecordingEffect : public tqgDX9Recorded<ID3DXEffect>
 {
 public:
@@ -232,7 +237,9 @@
     {
         const HRESULT result = techniqueOf(technique) != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
         record("SetTechnique", text(technique) + "->" + tqgDX9ResultText(result));
-        // A refused handle leaves the technique chosen earlier in place.
+        // A refused handle leaves the technique chosen earlier in place. A technique chosen between
+        // Begin and End counts from the next Begin: the open sequence keeps the number of passes it
+        // was begun with.
         if (result == D3D_OK)
         {
             m_current = technique;
@@ -242,23 +249,50 @@
     HRESULT Begin(tqUint32* passes, tqUint32 flags) override
     {
         const tqgDX9RecordingTechnique* current = techniqueOf(m_current);
-        // Begin fails without a current technique or without a place for the pass count. The flags
-        // are logged in front of the arrow, so tests can cut off the result and compare
+        // Begin fails without a current technique or without a place for the pass count. It fails
+        // as well while an earlier Begin is still open, which brings a forgotten End to light. The
+        // flags are logged in front of the arrow, so tests can cut off the result and compare
         // "Begin(0)".
-        const HRESULT result = current != nullptr && passes != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
+        const bool allowed = m_stage == Stage::Idle && current != nullptr && passes != nullptr;
+        const HRESULT result = allowed ? D3D_OK : D3DERR_INVALIDCALL;
         record("Begin", L::number(flags) + "->" + tqgDX9ResultText(result));
         if (result == D3D_OK)
         {
             *passes = tqUint32(current->passes.size());
-        }
-        return result;
-    }
-    // From here to End the calls are only logged. Neither the pass index nor the order of the
-    // calls is checked, so a wrong sequence still gives D3D_OK and shows only in the log.
-    HRESULT BeginPass(tqUint32 pass) override { return logged("BeginPass", L::number(pass)); }
-    HRESULT CommitChanges() override { return logged("CommitChanges", ""); }
-    HRESULT EndPass() override { return logged("EndPass", ""); }
-    HRESULT End() override { return logged("End", ""); }
+            // The count is kept, because BeginPass must judge an index by the number the caller
+            // was given here and not by a technique chosen later.
+            m_begunPasses = *passes;
+            m_stage = Stage::Begun;
+        }
+        return result;
+    }
+    // From here to End each call names the stage it needs and the stage it leads to. A call that
+    // is in order is logged without a result, a refused one with its error code.
+    HRESULT BeginPass(tqUint32 pass) override
+    {
+        // A pass cannot be opened inside another one, so the stage must be Begun and not InPass.
+        // With two passes the indices 0 and 1 are good, in any order and more than once, and 2 is
+        // refused.
+        const bool allowed = m_stage == Stage::Begun && pass < m_begunPasses;
+        return advance("BeginPass", L::number(pass), allowed, Stage::InPass);
+    }
+    HRESULT CommitChanges() override
+    {
+        // A commit hands on parameters that were changed within an open pass. It leaves the pass
+        // open, so it may be repeated before each draw.
+        return advance("CommitChanges", "", m_stage == Stage::InPass, Stage::InPass);
+    }
+    HRESULT EndPass() override
+    {
+        // This leads back to Begun, from where either another pass or End may follow.
+        return advance("EndPass", "", m_stage == Stage::InPass, Stage::Begun);
+    }
+    HRESULT End() override
+    {
+        // With a pass still open End is refused and the pass stays open, which points at the
+        // missing EndPass. A sequence without any pass may be ended at once.
+        return advance("End", "", m_stage == Stage::Begun, Stage::Idle);
+    }
     HRESULT SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) override
     {
         // Only the name of the texture goes into the log. The effect keeps no pointer and takes no
@@ -276,12 +310,35 @@
     HRESULT OnResetDevice() override { return logged("OnResetDevice", ""); }
 
 private:
+    // Where the effect stands in its drawing sequence. One value is kept instead of two flags, so
+    // that an open pass without a Begin cannot be expressed.
+    enum class Stage
+    {
+        Idle,   // no Begin is open
+        Begun,  // between Begin and End, with no pass open
+        InPass, // between BeginPass and EndPass
+    };
+
     // Serves the calls that cannot fail here. Their lines carry no arrow, so they appear in the
     // log without a result.
     HRESULT logged(const char* call, const std::string& arguments)
     {
         record(call, arguments);
         return D3D_OK;
+    }
+    // Serves the calls that have their place in the drawing sequence. The caller decides whether
+    // the call is allowed now; only then does the effect move on to the next stage.
+    HRESULT advance(const char* call, const std::string& arguments, bool allowed, Stage next)
+    {
+        const HRESULT result = allowed ? D3D_OK : D3DERR_INVALIDCALL;
+        // The arrow appears only on failure, so the log of a correct sequence reads like that of
+        // the calls that cannot fail, for example "BeginPass(0)".
+        record(call, allowed ? arguments : arguments + "->" + tqgDX9ResultText(result));
+        if (allowed)
+        {
+            m_stage = next;
+        }
+        return result;
     }
     D3DXHANDLE handle(const std::string& name, const tqgDX9RecordingEffectValue* value,
                       const tqgDX9RecordingTechnique* technique)
@@ -334,6 +391,10 @@
     std::map<D3DXHANDLE, const tqgDX9RecordingEffectValue*> m_values;
     std::map<D3DXHANDLE, const tqgDX9RecordingTechnique*> m_techniqueByHandle;
     D3DXHANDLE m_current = nullptr;
+    Stage m_stage = Stage::Idle;
+    // The number of passes the last successful Begin reported. It has a meaning only while m_stage
+    // is not Idle.
+    tqUint32 m_begunPasses = 0;
 };
 
 // The common second half of both compile functions. The outputs are cleared before the outcome is
